The stream GDI+ decodes from promises to be read-only: writing, resizing, locking and cloning are refused. The tests hold it to only part of that. A write is tried only at the start, a seek to before the start is tried only from STREAM_SEEK_SET, and resizing, locking and cloning are not tried at all. Please extend the byte stream tests to cover these refusals, including a write at the end and seeks before the start from the other two origins. They should also show that the size and bytes survive, so a regression cannot pass unnoticed.

The contract comes from the header that declares MakeByteStream: the stream is read-only over bytes it takes over, and writing, resizing, locking and cloning are refused. The tests confirm only some of this. One Write call returns STG_E_ACCESSDENIED and sets written to 0, and one Seek to -1 from STREAM_SEEK_SET returns STG_E_INVALIDFUNCTION. SetSize, LockRegion and Clone are never called, so a stream that began to accept any of them would still pass. This is a gap in the tests, and I know of no fault in the stream itself.

The seek case is narrower than the comment above it, which says that only a position before the start is refused. That rule concerns the resulting position, whichever origin the distance is measured from. The three origins start from different bases, so an implementation can easily get the bound right for one and wrong for another. I want the boundary checked from STREAM_SEEK_END and STREAM_SEEK_CUR as well, on both sides: exactly the start, and one byte before it.

With the five bytes of kBytes, a distance of -5 from STREAM_SEEK_END lands on position 0 and should return S_OK, while -6 lands on -1 and should return STG_E_INVALIDFUNCTION. From the current position I first go to 2, then move by -2, which gives 0 with S_OK, and then by -1, which is refused. Today only the -1 from STREAM_SEEK_SET is tried here, so a stream that silently clamped -6 from the end to 0 would not be caught.

SeekTo has a trap in exactly this case. It zeroes position before calling Seek, so a refused seek reads back as 0, which is also the correct answer for a seek to the start. A check on the returned position alone cannot tell the two apart. The helper already offers the HRESULT through its result argument, so its signature can stay as it is. I only have to check hr next to the position wherever 0 is expected, and the comment in the helper should say so for the next person who writes such a case.

For writing, the existing call happens before that test moves the stream with SeekTo, so it would overwrite the first byte. A write at the end is a different operation, because it would append and make the stream grow. I seek to the end, which must give position 5, set written back to 1 so that a stale 0 cannot satisfy the check, and write three bytes. The expected result is the same STG_E_ACCESSDENIED with written at 0. The test then still goes back to the start and reads up to ten bytes, which must give "frame", so an appended "xyz" would show there too.

Resizing needs a look at the size afterwards, since a SetSize that returned an error but still changed something would be the worst outcome. I try 0, 3 and 100 bytes: emptying, truncating and extending. After each attempt, the size that Stat reports must still equal kBytes.size(). The write case needs the same question answered, so a small helper that calls Stat, expects S_OK and returns cbSize keeps both places short. Putting the S_OK expectation inside the helper means that a failing Stat is reported as such, and not only as a wrong size.

For locking I ask for the whole range with each of LOCK_WRITE, LOCK_EXCLUSIVE and LOCK_ONLYONCE, because a stream could support one kind and not another. For cloning I pass a pointer set to nullptr and expect it to be nullptr still, since a refused call must not hand out a stream. I leave UnlockRegion out: the header speaks of locking only, and what unlocking a range that was never locked should return is a separate question.

I have to decide how exact the expected codes should be. For Write and Seek the tests already name the HRESULT, so I keep to those values. For SetSize, LockRegion and Clone the header says only that they are refused. Fixing a particular code there would be a guess, and it would tie the tests to a detail that nothing promises. FAILED(hr) states precisely what the contract states, and a return of S_OK still breaks the test.

These three refusals share one test, and I begin it by reading two bytes, "fr". After all the refused calls, the next read must return "ame". Starting from the middle makes that read stronger than one from the start: it shows that the bytes are intact and also that no refused call moved the position. If a refused SetSize rewound the stream, for instance, the read would give "frame" instead.

The stream itself does not change, and the existing checks all stay as they are. The comment at the top says that the stream serves the bytes it was given and nothing else, which is still true but no longer covers the whole subject of the tests, so it should mention the refusals too. The new calls use only IStream methods and constants from the Windows headers, so no further include is needed.

@@ -1,4 +1,5 @@
 // The stream GDI+ decodes a frame from: it serves the bytes it was given and nothing else.
+// Whatever would change, lock or clone them is refused.
 #include "ByteStream.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 // Five bytes, so reads and seeks can cross the end.
 const std::vector<uint8_t> kBytes{'f', 'r', 'a', 'm', 'e'};
 
+// The size the stream reports now, to show that a refused call left it alone.
+uint64_t SizeOf(IStream* stream) {
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    return stat.cbSize.QuadPart;
+}
+
 // The string is cut to the count the stream reports as read.
 std::string ReadAll(IStream* stream, ULONG count, HRESULT* result = nullptr) {
     std::string out(count, '\0');
@@ -27,7 +35,8 @@
 uint64_t SeekTo(IStream* stream, LONGLONG move, DWORD origin, HRESULT* result = nullptr) {
     LARGE_INTEGER distance;
     distance.QuadPart = move;
-    // Zeroed so that a failed Seek reads back as position 0.
+    // Zeroed so that a failed Seek reads back as position 0. Where 0 is also the right answer,
+    // only the result tells the two apart.
     ULARGE_INTEGER position{};
     const HRESULT hr = stream->Seek(distance, origin, &position);
     if (result != nullptr) *result = hr;
@@ -61,6 +70,16 @@
     // Only a position before the start is refused.
     SeekTo(stream.get(), -1, STREAM_SEEK_SET, &hr);
     EXPECT_EQ(hr, STG_E_INVALIDFUNCTION) << "a position before the start";
+    // The other origins reach the start itself, but not the byte before it.
+    EXPECT_EQ(SeekTo(stream.get(), -5, STREAM_SEEK_END, &hr), 0u);
+    EXPECT_EQ(hr, S_OK);
+    SeekTo(stream.get(), -6, STREAM_SEEK_END, &hr);
+    EXPECT_EQ(hr, STG_E_INVALIDFUNCTION) << "before the start, counted from the end";
+    EXPECT_EQ(SeekTo(stream.get(), 2, STREAM_SEEK_SET), 2u);
+    EXPECT_EQ(SeekTo(stream.get(), -2, STREAM_SEEK_CUR, &hr), 0u);
+    EXPECT_EQ(hr, S_OK);
+    SeekTo(stream.get(), -1, STREAM_SEEK_CUR, &hr);
+    EXPECT_EQ(hr, STG_E_INVALIDFUNCTION) << "before the start, counted from the position";
 }
 
 TEST(ByteStream, StatGivesTheSizeAndWritingIsRefused) {
@@ -72,8 +91,37 @@
     ULONG written = 1;
     EXPECT_EQ(stream->Write("x", 1, &written), STG_E_ACCESSDENIED);
     EXPECT_EQ(written, 0u);
+    // At the end a write would append, so it is tried there as well.
+    EXPECT_EQ(SeekTo(stream.get(), 0, STREAM_SEEK_END), 5u);
+    written = 1;
+    EXPECT_EQ(stream->Write("xyz", 3, &written), STG_E_ACCESSDENIED);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(SizeOf(stream.get()), kBytes.size());
     SeekTo(stream.get(), 0, STREAM_SEEK_SET);
     EXPECT_EQ(ReadAll(stream.get(), 10), "frame");
+}
+
+TEST(ByteStream, RefusesResizingLockingAndCloning) {
+    const StreamPtr stream = MakeByteStream(std::vector<uint8_t>(kBytes));
+    ASSERT_TRUE(stream);
+    // Started in the middle, so the last read also shows that no refused call moved the stream.
+    EXPECT_EQ(ReadAll(stream.get(), 2), "fr");
+    for (const ULONGLONG size : {0u, 3u, 100u}) {
+        ULARGE_INTEGER wanted;
+        wanted.QuadPart = size;
+        EXPECT_TRUE(FAILED(stream->SetSize(wanted))) << "resizing to " << size;
+        EXPECT_EQ(SizeOf(stream.get()), kBytes.size()) << "after resizing to " << size;
+    }
+    ULARGE_INTEGER start{};
+    ULARGE_INTEGER length{};
+    length.QuadPart = kBytes.size();
+    for (const DWORD kind : {LOCK_WRITE, LOCK_EXCLUSIVE, LOCK_ONLYONCE}) {
+        EXPECT_TRUE(FAILED(stream->LockRegion(start, length, kind))) << "lock type " << kind;
+    }
+    IStream* clone = nullptr;
+    EXPECT_TRUE(FAILED(stream->Clone(&clone)));
+    EXPECT_EQ(clone, nullptr);
+    EXPECT_EQ(ReadAll(stream.get(), 10), "ame");
 }
 
 TEST(ByteStream, LivesWhileAnyoneHoldsIt) {
